The library loading test opens its module only by full path, and its one bare name is a missing library. A successful load by bare name should be tested too, along with the promise that a module opened twice keeps its instance after one release, because callers use the instance to look up exports.

The test loads `xy3260.dll` through `WindowsStyle(BinDirectory())`, resolves `SiblingAnswer` and releases the module with a single `FreeLibrary(module)`. The only bare name it passes to `LoadLibraryA` is `nosuch3260.dll`, which must give null. An implementation that failed for every bare name would therefore still satisfy this test. `kqkernel.h` promises more: a bare name is found beside the executable, and an instance handle is a load address that stays the same however often the module is opened. Since only one opening is alive in this test, the second promise is not exercised here either.

One extra opening can cover both promises. While `module` is still held, I load `xy3260.dll` by its bare name and expect `GetProcAddress` to return the same `entry`. Comparing entry addresses is stronger than checking for a non-null handle, because a copy loaded from some other directory would have a different address. A separate test would need the same load and look-up again, so I extend this one.

The order of the releases matters. After `FreeLibrary(module)`, the bare-name handle should still keep the library loaded, so `KqInstanceOfAddress(entry)` must return `instance` and the look-up by instance must still find `SiblingAnswer`. I then open the full path once more and expect the same instance, before I release both handles. I make no check on the addresses after the last release, since the loader is probably free to unmap the library or to keep it.

For example, `LoadLibraryA("nosuch3260.dll")` is expected to give null both now and afterwards. With the new checks, `LoadLibraryA("xy3260.dll")` must give a handle whose `SiblingAnswer` equals `entry`. After the first release, `KqGetInstanceProc(instance, "SiblingAnswer")` must still return `entry`, whereas today nothing in this test is asked of the instance once `module` is freed. The expectations rest on the header's contract and on the dynamic loader counting openings, so the kernel code should not need to change.

@@ -66,6 +66,10 @@
     ASSERT_NE(module, nullptr);
     void* entry = GetProcAddress(module, "SiblingAnswer");
     ASSERT_NE(entry, nullptr);
+    // A bare name is found beside the executable, so this opens the same module a second time.
+    HMODULE again = LoadLibraryA("xy3260.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetProcAddress(again, "SiblingAnswer"), entry);
     EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
     // An address inside the module is enough to find its instance; the exported function serves as
     // one.
@@ -76,6 +80,16 @@
     // Only a module's load address is an instance.
     EXPECT_EQ(KqGetInstanceProc(reinterpret_cast<HINSTANCE>(entry), "SiblingAnswer"), nullptr);
     EXPECT_NE(FreeLibrary(module), 0);
+    // The second opening still holds the module, so its instance goes on naming it.
+    EXPECT_EQ(KqInstanceOfAddress(entry), instance);
+    EXPECT_EQ(KqGetInstanceProc(instance, "SiblingAnswer"), entry);
+    EXPECT_EQ(GetProcAddress(again, "SiblingAnswer"), entry);
+    // Another opening by path, while the module is held, leads to the same instance.
+    HMODULE reopened = LoadLibraryA((WindowsStyle(BinDirectory()) + "xy3260.dll").c_str());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(KqInstanceOfAddress(GetProcAddress(reopened, "SiblingAnswer")), instance);
+    EXPECT_NE(FreeLibrary(reopened), 0);
+    EXPECT_NE(FreeLibrary(again), 0);
     EXPECT_EQ(LoadLibraryA("nosuch3260.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
